Adding a transition to a behaviour while its GetNextBehaviour call is still running is not safe. If a condition, the OnExit of the state being left or the OnStart of the state being entered does this, the search can go on with invalid references. The switch should complete normally, and the added transition should first be considered on the next call, so states can wire their exits lazily.

GetNextBehaviour walks transitions_ with a range-based for loop and holds each element as `const auto& transition`, which is a reference to a unique_ptr stored inside the vector. While that reference is alive, the function runs code it does not control: IsConditionFullfilled, OnExit and the OnStart of the end state. AddTransition is public, so any of these can append to the same vector. If the vector is at capacity, the append reallocates it, and both the loop's iterators and `transition` become invalid.

Take a state A whose only transition leads to B, where B's OnStart adds a way from A to C. With one pushed element the vector is typically full, so the append moves the storage. The present code then evaluates `return &transition->End()` through a reference into the old storage, which is undefined behaviour. The same happens one step earlier if A's OnExit does the adding. A condition that adds a transition and returns false is just as bad, because `continue` advances an iterator that is no longer valid. With the new loop, the first example returns B, and A then holds two transitions.

Only the vector's storage moves. The Transition objects are owned through unique_ptr and stay at their addresses, so I bind a Transition& to the object itself and index into the vector afresh on each iteration. I also take the end state before OnExit runs, so that neither hook stands between choosing the target and reading it from the transition. Copying the whole list before the search would also work, but unique_ptr elements cannot be copied, and building a list of raw pointers on every call would allocate for a rare case.

Indexing raises the question of whether a transition added in the middle of a search takes part in it. I fix the count before the first condition is tested, so it does not. That matches engine::Event, where a listener added during an invoke is first called by the next invoke. It also stops a condition that keeps adding transitions from extending the search without end. For example, if A's only condition adds a transition to C that always holds and then returns false, this call returns A itself and the next call on A enters C. When nothing is added during the call, the order of testing, the exit before the entry and the returned pointer are the same as now, so CharacterFSM can keep storing the result as it does.

A test should pin down three cases: an addition from a condition that returns false, one from OnExit and one from the new state's OnStart. Each should check the returned behaviour, and the two hook cases should also check that the exit comes before the entry. The condition case should then call again and see the added transition taken. The comment at the top of the file describes the testing order, so it should state the rule about additions as well.

@@ -2,7 +2,8 @@
  * Carries out the switch between a character's states and the side effects they share: moving and
  * standing events, the run animation, footsteps and smoke. GetNextBehaviour tests transitions in
  * the order they were added and performs the exit and entry itself, so its caller only has to
- * store the result. The character is held by handle, and the movement helpers check it before use.
+ * store the result. A transition added to the behaviour while that call runs is first tested by
+ * the next one. The character is held by handle, and the movement helpers check it before use.
  */
 #include "characters/fsm/character_behaviour.h"
 
@@ -31,13 +32,20 @@
 }
 
 CharacterBehaviour* CharacterBehaviour::GetNextBehaviour() {
-  for (const auto& transition : transitions_) {
-    if (!transition->IsConditionFullfilled()) continue;
+  // A condition, OnExit or the next state's OnStart may add transitions to this behaviour, and
+  // the vector may then move its storage. The search therefore goes by index, up to the count it
+  // began with: a transition added meanwhile waits for the next call.
+  const size_t count = transitions_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The transition itself, not the vector's pointer to it: it stays put when the vector grows.
+    Transition& transition = *transitions_[i];
+    if (!transition.IsConditionFullfilled()) continue;
+    CharacterBehaviour& next = transition.End();
     // The old state is left before the new one is entered. The return below ends the search, so a
     // later transition whose condition also holds is not even tested on this call.
     OnExit();
-    transition->End().OnStart();
-    return &transition->End();
+    next.OnStart();
+    return &next;
   }
   return this;
 }
